Once the user has dragged the splitter beside the left column or the one above the log, the main window offers no quick way back to the design layout. The dragged sizes are stored with the window state and return at the next start, so an awkward layout persists until it is corrected by eye. A double-click with the left button on either splitter handle should give the left column its design width, or the log its design height, and leave the rest of the space to the other part. Dragging and the stored sizes must keep working as they do now.

The design layout is applied in one place, at the end of `buildParts`, where `SPLeft1` and `Slog` receive sizes made from the design constants. After that the sizes belong to the user and to `iniTags`, which applies the stored `pleftwidth` and `plogheight`. From the first stored drag onwards, the values in `buildParts` are no more than a starting point that the stored state overrides. What is missing is an action in the running window that applies them again.

A double-click on the handle is a common gesture for this, and it needs no menu entry, button or new text. At present it has no effect of its own. As far as I know `QSplitterHandle` does not treat a double-click specially, and `QWidget` passes it on as an ordinary press, so the sizes stay where the drag left them. The design values to return to are `PLEFT_WIDTH` for part 0 of `SPLeft1` and `PLOG_HEIGHT` for part 1 of `Slog`, both passed through `apGetDPIScaled` as in the existing `setSizes` calls.

The form already has an `eventFilter`, and I could add a branch there. I prefer a small filter object for each splitter. The gesture needs a bit of state between two events, which would otherwise become a new member in the form's header. A branch in the form would also have to work out on each event whether the watched object is one of the two handles. The object `TSplitterReset` knows its splitter, the part and the size, and it is a child of the splitter, so Qt deletes it together with the splitter.

The state is needed because the button is still down when the double-click event arrives. If I set the sizes at that moment and do nothing more, the handle jumps away from the pointer, and the next small mouse movement with the button held is taken as a drag that pulls it back. A splitter that does not resize opaquely would also move its handle on the release. So after a reset the filter consumes the moves, and the release that ends the double-click as well. A fresh press clears the flag first, so a release that got lost cannot block the next drag.

Other mouse input must reach the handle unchanged. The filter returns false for an ordinary press, for moves and releases outside a reset, and for a double-click with another button. Dragging therefore works as before, including a drag that starts directly after a reset.

For the arithmetic, `iniTags` already does what is wanted: it gives one part a size, gives the other the remainder, and raises the total when the remainder would fall below `SPLIT_MIN`. I move that calculation into a helper, `splitSizes`, and use it in both places, so that a reset and a restored state divide the space by the same rule. The helper takes the current sizes, the index of the part that gets the given size, and that size. For loading, the results are the same as before: with 865 in all and a stored `pleftwidth` of 300, both the present lines and the helper give 300 and 565. With 200 in all, both raise the total to 375 and give 300 and 75.

For the new gesture, take a scale of 1 and a left column dragged to 420 of 860 pixels, which leaves 440 for the map. Today a double-click on the handle leaves 420 and 440. With the filter it gives 200 and 660, because 860 is more than 200 plus 75. If the two parts had just 250 pixels together, the helper would raise the total to 275 and pass 200 and 75. `QSplitter` then fits these to the real space and respects the minimum sizes of the parts, as it does for a restored state.

A hidden log needs no special handling. `QSplitter` hides the handle of a hidden part, so there is nothing to double-click. The filters are installed at the end of `buildParts`, after both parts of each splitter are in place, because `handle(1)` is the handle between the first and the second part and has to exist by then.

The stored format stays as it is. The attributes are written from the splitters' sizes, or for a hidden log from the panel's own height, when the window state is saved, so a reset is stored in the same way as a drag, and the design size comes back at the next start. Two includes are needed: `QSplitter` for the handle's type and `utility` for `std::exchange`.

A test should set uneven sizes on `SPLeft1`, double-click its handle, and expect the scaled design width on the left with the sum of both sizes unchanged. The same check belongs to `Slog` with the log shown. Another case should send a move with the left button held between the double-click and its release, and expect the design size to survive. An ordinary drag afterwards must still change the sizes, and a double-click with the right button must leave them alone. For `iniTags`, a case with a stored width should pin that loading divides the space as it does today.

@@ -50,6 +50,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QSplitter>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +58,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <utility>
 
 namespace vx {
 
@@ -259,6 +261,59 @@
     return splitter;
 }
 
+// The sizes of a splitter's two parts when part Apart (0 or 1) gets Asize and the other one the
+// rest of the present space. Makes sure that something is left for the other part: with 865 in all
+// and 300 wanted it gets 565; with only 200 in all, the total is raised to 375 and it gets 75.
+QList<int> splitSizes(const QList<int>& Apresent, int32_t Apart, int32_t Asize) {
+    const int32_t total = std::max(Apresent.value(0) + Apresent.value(1), Asize + SPLIT_MIN);
+    if (Apart == 0)
+        return {Asize, total - Asize};
+    return {total - Asize, Asize};
+}
+
+// Gives one part of a splitter its design size back when the handle is double-clicked. It is made
+// once both parts are in the splitter, which owns it.
+class TSplitterReset : public QObject {
+public:
+    TSplitterReset(TSplitterC* Asplitter, int32_t Apart, int32_t Asize)
+        : QObject(Asplitter), m_splitter(Asplitter), m_part(Apart), m_size(Asize) {
+        Asplitter->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Awatched, QEvent* Aevent) override {
+        switch (Aevent->type()) {
+        case QEvent::MouseButtonPress:
+            m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent*>(Aevent)->button() != Qt::LeftButton)
+                break;
+            m_splitter->setSizes(splitSizes(m_splitter->sizes(), m_part, m_size));
+            m_held = true;
+            return true;
+        // The button is still down after the reset: the handle must not follow the mouse back.
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_held, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Awatched, Aevent);
+    }
+
+private:
+    TSplitterC* m_splitter;
+    int32_t m_part;
+    int32_t m_size;
+    // From the double-click to the release that ends it.
+    bool m_held = false;
+};
+
 } // namespace
 
 // Yields null both when the global is null and when it holds a project of another class, so
@@ -457,6 +512,10 @@
     // height and is fitted when the window is laid out.
     SPLeft1->setSizes({apGetDPIScaled(PLEFT_WIDTH), apGetDPIScaled(CLIENT_WIDTH - PLEFT_WIDTH)});
     Slog->setSizes({apGetDPIScaled(CLIENT_HEIGHT), apGetDPIScaled(PLOG_HEIGHT)});
+    // A double-click on a handle leads back to the design width of the left column or the design
+    // height of the log.
+    new TSplitterReset(SPLeft1, 0, apGetDPIScaled(PLEFT_WIDTH));
+    new TSplitterReset(Slog, 1, apGetDPIScaled(PLOG_HEIGHT));
     // Every part paints with the program's palette, so that its texts stay readable in the
     // dark scheme as in the light one.
     for (TPanelDark* part : std::initializer_list<TPanelDark*>{buttonsApp, Pleft, buttonspv, TVPV, PVprop,
@@ -1093,13 +1152,9 @@
     // A missing or too small value becomes 75, the least size the splitter parts have.
     const int32_t pleft = std::max(Axmltag.getParamInt("pleftwidth", 0), SPLIT_MIN);
     const int32_t plog = std::max(Axmltag.getParamInt("plogheight", 0), SPLIT_MIN);
-    // Makes sure that something is left for the other part. With 865 in all and 300 stored the map
-    // gets 565; with only 200 in all, the total is raised to 375 and the map gets 75.
-    const int32_t width = std::max(across.value(0) + across.value(1), pleft + SPLIT_MIN);
-    const int32_t height = std::max(down.value(0) + down.value(1), plog + SPLIT_MIN);
-    SPLeft1->setSizes({pleft, width - pleft});
+    SPLeft1->setSizes(splitSizes(across, 0, pleft));
     Pleft->resize(pleft, Pleft->height());
-    Slog->setSizes({height - plog, plog});
+    Slog->setSizes(splitSizes(down, 1, plog));
     // Sets the panel's own height too: while the log is hidden, that is the value written at the
     // next save.
     Plog->resize(Plog->width(), plog);
